Transcript::Parse promises nothing plus a reason in `error` for a record it cannot use, but a line whose "event", "path" or needed "outcome" is not a string makes it throw instead. Such lines should be refused with the line number and the field. The reasons for unusable reports are also too vague for long hex strings. They should keep their present wording and go on to say whether "out" or "in" is missing, not a string, odd in length, or wrong at a given character. Lines holding only spaces, tabs or a carriage return should count as blank.

Parse has a simple contract: it returns a transcript, or it returns nothing and puts the reason in `error`. WatchSimReplay.cpp calls it exactly that way, passing a stream and an error string. The JSON text itself is parsed with exceptions off, so a malformed line becomes a discarded value and is reported as not being a JSON object. The intent is clearly that a broken record is an ordinary result and not an exception.

The field reads do not follow that intent. `json.value("event", "")` returns the default only when the key is absent. When the key is present with a number, a null or an array, nlohmann tries to convert the value to a string and throws a `type_error`. The same holds for `json.value("path", "")` and for `json.value("outcome", "timeout")`. Turning exceptions off in `json::parse` covers syntax only, so it does nothing for these three reads.

Take `{"event":"open","path":7}` as line 2 of a record. Today the event is accepted as "open", and then the read of "path" throws, so `error` is never set and the caller gets no line number. With the new lines, Parse returns nothing and `error` is `line 2: "path" is not a string`. A line such as `{"event":null}` behaves the same way: it throws today, and it will be refused with `"event" is not a string`.

The second weakness is that the reasons which do exist say too little. A missing "out", a non-string "out", a non-hex "out" and a missing "in" all end in "is neither an event nor an exchange". A full report is `kReportSize` bytes, which is 269, so its hex text has 538 digits. Being told only that the line is wrong, or that "in" is not hex, leaves somebody searching all of those digits for one bad character.

Take `{"out":"0g1","in":null}` on line 3. At present FromHex rejects it for its odd length, and the message is `line 3 is neither an event nor an exchange`. With the new lines the message continues with `: "out" is not hex, character 2 is not a hex digit`. If the text is "0a1", every character is valid, so the ending becomes `odd number of digits (3)` instead.

That example also shows why I change the order of the checks in FromHex. If the length were still tested first, "0g1" would be called odd, and the stray character, which is the more useful fact, would stay hidden. Looking for a bad character first also makes the count honest, because by then the text holds hex digits only. Either order returns nothing for the same set of inputs, so the accepted strings do not change.

The position counts from 1, as line numbers do. It is a byte offset, but everything before the first bad character is a hex digit and therefore one byte long, so the number is also right as a character position when the culprit is a multi-byte character. For the same reason I do not print the character itself: picking a single byte out of a UTF-8 sequence would put broken text into the message.

Once the whole string has been checked, the loop in FromHex no longer needs its own test for negative digits. The `digit` lambda remains the only definition of what a hex digit is, since the search uses it through `std::find_if`. The odd-length check still has to come before the loop, because `text[i + 1]` relies on an even size. Using `std::find_if` is a good reason to include `<algorithm>` directly.

The obvious cheaper fix is a try block around the loop body that copies the exception's text into `error`. I decide against it, because the reader would then get the library's wording about types, without the field name in the form the other messages use. It would also do nothing for the vague hex reasons. Checking the type before converting is what Parse already does for "out" and "in", so extending that habit to the other fields fits better.

Two small readers in the anonymous namespace carry the checks. `TextField` handles an optional string: an absent key gives the fallback, and a value of another type gives nothing and a reason. `ReportField` handles a hex report and distinguishes a missing key, a wrong type and bad hex. Both write only the part of the reason that concerns the field, and Parse puts the line number in front, because only Parse knows it. Neither needs a declaration in the header.

Existing defaults must survive. An event without a "path" still gets an empty path, and a failed exchange without an "outcome" still gets "timeout". An "in" that is not a string still records a failed exchange, since null is the normal way to write one. The "outcome" value is read only on that branch, so an odd "outcome" beside a hex reply is ignored as before. An unknown event name is still reported before the path is looked at.

Blank lines need a small correction as well. `std::getline` strips the newline but leaves a carriage return, so an empty line in a CRLF file arrives as "\r". It is not `empty()`, so it goes to the JSON parser and is refused as not being an object. I treat a line of spaces, tabs and carriage returns as blank. Lines with content need no trimming, because JSON already allows that whitespace around the object. A file with nothing but such lines now ends in "empty record".

The extended messages begin with the exact present text, so code that searches for "is neither an event nor an exchange" or for "is not hex" still finds it. Anything that compares the whole string would notice the longer ending, and that still has to be checked in the tests. The messages for an unknown event and for a line that is not a JSON object keep their full text; they only take the line prefix from a shared local string.

Tests should pin down each refused type once: a numeric "path", a null "event" and a numeric "outcome" beside a null "in", each returning nothing with the right line and field. For hex, I want one bad character in an even-length string, one in an odd-length string, and one odd string of valid digits, for both "out" and "in". A record with CRLF line ends and an empty line between entries should parse to the same entries as its LF twin. Finally, an event without "path" and a null "in" without "outcome" should confirm the defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded transcript and answers questions about it. Parse goes line by line, skips blank
  * lines, requires the header first, then sorts each line into an Open or Removed event or an
- * exchange whose hex reports FromHex decodes. The first failing line stops parsing with a reason.
+ * exchange whose hex reports FromHex decodes. The first failing line stops parsing with a reason,
+ * which names the field when a field is at fault.
  * IdentityModel turns full-size exchanges back into command packets to find the identity reply,
  * and FirstOpenedName takes the file name of the first opened interface.
  */
@@ -12,19 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace teedesk::sim {
 
 namespace {
 
 // Digits are read two at a time, either case: "0aFF" gives 0x0A (0 << 4 | 10) and then 0xFF. Odd
-// length or any non-hex character gives nothing.
-std::optional<std::vector<uint8_t>> FromHex(const std::string& text)
-{
-    // Rejecting odd lengths first keeps text[i + 1] inside the string in the loop below.
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
+// length or any non-hex character gives nothing, and `reason` then says which of the two it was.
+std::optional<std::vector<uint8_t>> FromHex(const std::string& text, std::string& reason)
+{
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -34,12 +32,57 @@
             return c - 'A' + 10;
         return -1;
     };
+    // A bad character is looked for before the length, so "0g1" is reported for its 'g'.
+    const auto bad = std::find_if(text.begin(), text.end(), [&](char c) { return digit(c) < 0; });
+    if (bad != text.end()) {
+        reason = "character " + std::to_string(bad - text.begin() + 1) + " is not a hex digit";
+        return std::nullopt;
+    }
+    // Rejecting odd lengths here keeps text[i + 1] inside the string in the loop below.
+    if (text.size() % 2 != 0) {
+        reason = "odd number of digits (" + std::to_string(text.size()) + ")";
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
+    return bytes;
+}
+
+// An optional text field: `fallback` when the key is absent, and nothing, with the reason, when
+// its value is not a string.
+std::optional<std::string> TextField(const nlohmann::json& json, const char* key,
+                                     const char* fallback, std::string& reason)
+{
+    const auto field = json.find(key);
+    if (field == json.end())
+        return fallback;
+    if (!field->is_string()) {
+        reason = "\"" + std::string(key) + "\" is not a string";
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The bytes of a hex report, or nothing, with the reason, when the key is absent, its value is
+// not a string or the string is not hex.
+std::optional<std::vector<uint8_t>> ReportField(const nlohmann::json& json, const char* key,
+                                                std::string& reason)
+{
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!json.contains(key)) {
+        reason = name + " is missing";
+        return std::nullopt;
+    }
+    const auto text = TextField(json, key, "", reason);
+    if (!text)
+        return std::nullopt;
+    auto bytes = FromHex(*text, reason);
+    if (!bytes)
+        reason = name + " is not hex, " + reason;
     return bytes;
 }
 
@@ -53,13 +96,16 @@
     bool headerSeen = false;
     while (std::getline(in, text)) {
         ++line;
-        if (text.empty())
-            continue;
+        // An empty line of a CRLF file arrives as a lone carriage return and counts as blank too.
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string where = "line " + std::to_string(line);
+        std::string reason; // filled by the field readers when they give nothing
         // Parsing with exceptions off turns a malformed line into a discarded value instead of a
         // throw.
         const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
         if (json.is_discarded() || !json.is_object()) {
-            error = "line " + std::to_string(line) + " is not a JSON object";
+            error = where + " is not a JSON object";
             return std::nullopt;
         }
         // The header is checked only for the presence of the "teedesk_record" key; its value is
@@ -77,35 +123,49 @@
         // Event lines are recognised before exchanges, so a line with both "event" and "out"
         // counts as an event.
         if (json.contains("event")) {
-            const std::string event = json.value("event", "");
-            if (event != "open" && event != "removed") {
-                error = "line " + std::to_string(line) + ": unknown event \"" + event + "\"";
-                return std::nullopt;
-            }
-            entry.kind = event == "open" ? TranscriptEntry::Open : TranscriptEntry::Removed;
-            entry.path = json.value("path", "");
+            const auto event = TextField(json, "event", "", reason);
+            if (!event) {
+                error = where + ": " + reason;
+                return std::nullopt;
+            }
+            if (*event != "open" && *event != "removed") {
+                error = where + ": unknown event \"" + *event + "\"";
+                return std::nullopt;
+            }
+            auto path = TextField(json, "path", "", reason);
+            if (!path) {
+                error = where + ": " + reason;
+                return std::nullopt;
+            }
+            entry.kind = *event == "open" ? TranscriptEntry::Open : TranscriptEntry::Removed;
+            entry.path = std::move(*path);
             transcript.entries.push_back(std::move(entry));
             continue;
         }
-        // A missing, non-string or non-hex "out" all end in the same error.
-        const auto out = json.contains("out") && json["out"].is_string()
-                             ? FromHex(json["out"].get<std::string>())
-                             : std::nullopt;
+        // An unusable "out" and a missing "in" share one error; its ending tells them apart.
+        auto out = ReportField(json, "out", reason);
         if (!out || !json.contains("in")) {
-            error = "line " + std::to_string(line) + " is neither an event nor an exchange";
+            if (out)
+                reason = "\"in\" is missing";
+            error = where + " is neither an event nor an exchange: " + reason;
             return std::nullopt;
         }
-        entry.out = *out;
+        entry.out = std::move(*out);
         // Only a string "in" must be hex; any other value, such as null, records a failed
         // exchange, with its outcome defaulting to "timeout".
         if (json["in"].is_string()) {
-            entry.in = FromHex(json["in"].get<std::string>());
+            entry.in = ReportField(json, "in", reason);
             if (!entry.in) {
-                error = "line " + std::to_string(line) + ": \"in\" is not hex";
+                error = where + ": " + reason;
                 return std::nullopt;
             }
         } else {
-            entry.outcome = json.value("outcome", "timeout");
+            auto outcome = TextField(json, "outcome", "timeout", reason);
+            if (!outcome) {
+                error = where + ": " + reason;
+                return std::nullopt;
+            }
+            entry.outcome = std::move(*outcome);
         }
         transcript.entries.push_back(std::move(entry));
     }
